Opening a source file refuses unsuitable files clumsily. The whole file is read before its content is judged, so a big binary, or a file that grows while being read, is loaded in full only to be thrown away. The reason can also mislead: UTF-16 or UTF-32 text with a byte order mark is called "not a text file", and a "%2" in a file name is garbled in the too-large message. Reading should stop once a refusal is certain, marked wide text should be named with advice to convert it, and names should appear intact. When several refusals apply, the first one met may be reported.

ReadSourceFile decides whether a file becomes a page, and today it decides about content very late. After the size check and the open, it calls file.readAll() and only then asks three questions: did the read fail, did the result exceed kLargestSourceFile, and does memchr find a NUL byte. Each refusal therefore costs a complete read, whatever the first bytes already say.

For a binary just under the 64 MB limit, that means up to 64 MB of reading and memory to learn something that the first few bytes usually show. The other case is a file that grows. The size check before the open uses the size at that moment, and the present lines admit with their comment that the file may have grown since. But readAll() has no upper bound, so the later comparison with kLargestSourceFile runs only once everything is in memory.

The reasons have two faults of their own. The NUL test has a single answer, "is not a text file (it holds NUL bytes)". UTF-16 and UTF-32 text contains NUL bytes for every ordinary Latin letter, so a perfectly readable document is called something it is not, and the user gets no hint about what to do with it.

The second fault is in the tooLarge lambda, which chains three separate arg() calls. The first call puts the file name into the template, and the second then replaces every "%2" in the result, including one that came from the name. A 70,000,000 byte file called "a%2.txt" is reported today as "'a66.txt' is too large to edit: 66 MB (at most 64 MB)." With all three values passed in one arg() call, the same file is reported as "'a%2.txt' is too large to edit: 66 MB (at most 64 MB)." The numbers and the wording stay as they are.

For the reading itself I use a loop in ReadPieces that takes 256 KB at a time. Each piece is first checked against the limit, then appended, then searched for a NUL byte. The loop ends with a TReadEnd value that says why it stopped. The separate piece buffer costs one extra copy of the text, which is small next to the disk read, and in return bytes never holds more than kLargestSourceFile.

A smaller fix would be file.read(kLargestSourceFile + 1) in place of readAll(). That bounds the growing file, but a large binary would still be read to the end before memchr runs. Probing only the first few kilobytes for a NUL and then reading the rest whole has the opposite weakness, because a later NUL still needs a second scan and the growth stays unbounded. The loop handles both with one rule.

I do not reserve the buffer up front. Asking for the full file size before the first piece is judged would allocate for exactly the files that are about to be refused. So the reservation happens once, after the first piece has passed, and is capped at kLargestSourceFile. The size is only a hint there: if it is zero or too small, append() still grows the array as needed.

The end of the file needs care. I do not use atEnd(), because it relies on the reported size, and some files report zero while still having content. A read that returns zero or a negative value ends the loop, and file.error() then separates a normal end from a failure. The "Cannot read file" text with file.errorString() is kept for the failure.

The size shown for a file that grew also needs thought. Today it is bytes.size(), which is the full amount read. With the loop stopping early, that number would be at or just below the limit and would read absurdly as 64 or 63 MB out of at most 64. I therefore ask file.size() again and take at least kLargestSourceFile + 1, so that the message is never worked out from a size within the limit. A file of exactly kLargestSourceFile bytes is still accepted, because the comparison is a strict greater-than, as it is now.

For wide text I look at the byte order mark only after a NUL byte has been found. That keeps the set of refused files as it is: a mark alone refuses nothing. UTF-32 has to be tested before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Since each piece is appended before it is searched, the start of bytes always holds the mark, even when the first NUL turns up several pieces later.

Take a file that holds "hi" in little-endian UTF-16 with its mark, the bytes FF FE 68 00 69 00. The present code reads six bytes, finds the NUL at offset 3 and says that it is not a text file. The new code finds the same NUL, sees FF FE followed by 68, and says that the file looks like UTF-16 text, holds NUL bytes, is not opened, and should be converted to UTF-8. A file with the bytes 61 00 62 has no mark and keeps the old sentence. I write "looks like" because a binary format may happen to start with the same two bytes.

Actually opening UTF-16 is tempting, but it is a different feature. The source would have to remember that encoding and write it again on save, and as far as I know it handles only UTF-8 and code page 1252. Converting silently here would change the user's file at the next save, so a clear refusal is the honest answer for now.

One visible consequence is the order of reasons. Today a read error wins over the size, and the size wins over a NUL byte, because all three are judged at the end. With the loop, a NUL in an early piece is reported even if a later piece would have failed or passed the limit. Within one piece the size still comes first. The caller's contract holds in either case: app/file_pages.cpp takes the returned reason, and a non-empty reason still clears bytes before the return.

Tests should pin the piece boundaries: text longer than 256 KB comes back byte for byte, and a NUL at offset 262,144, the first byte of the second piece, is refused with bytes empty. Others should cover both UTF-16 marks, both UTF-32 marks and a plain NUL file that keeps its sentence. A file resized past the limit and named with "%2" checks the size message. A file that grows during the read is hard to stage reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Reads, saves and stamps the source files of the file pages, and carries their caret and
  * bookmarks, with no window involved. ReadSourceFile is the one gate for a file's bytes: it
- * returns a reason that is empty on success, and its bytes are empty whenever it refuses.
+ * returns a reason that is empty on success, and its bytes are empty whenever it refuses. It reads
+ * in pieces and stops at the first piece that settles a refusal, so neither a large binary file
+ * nor a file that grows meanwhile is read to its end for nothing.
  * LoadSourceFile touches the source only after that gate has passed. StoreFileStamp records size,
  * permissions and modification time, and FileChangedOnDisk compares a fresh stamp with a stored
  * one. FilePositionOf and ApplyFilePosition convert between a page and a FilePositionRecord, which
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files/input_file.h"
@@ -21,6 +24,89 @@
 #include "settings/breggy.h"
 
 namespace vorlan {
+
+namespace {
+
+/// How much of a file is read, and looked at, before more of it is asked for.
+constexpr qint64 kReadPiece = 256 * 1024;
+
+/// What ended the reading of a source file.
+enum class TReadEnd { kComplete, kReadError, kTooLarge, kNulByte };
+
+/// The refusal of a file of `size` bytes. Sizes are whole megabytes, rounded down: 70,000,000
+/// bytes reads "66 MB (at most 64 MB)".
+QString TooLargeText(const QString& fileName, qint64 size) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  // All arguments go into one call, so a "%2" inside the file name is shown as it is.
+  return QStringLiteral("'%1' is too large to edit: %2 MB (at most %3 MB).")
+      .arg(fileName, QString::number(size / kMegabyte),
+           QString::number(kLargestSourceFile / kMegabyte));
+}
+
+/// "UTF-32" or "UTF-16" when `bytes` start with a byte order mark of that encoding, in either
+/// byte order; otherwise empty.
+QString WideEncodingOf(const QByteArray& bytes) {
+  // UTF-32 is tested first: its little-endian mark starts with the one of UTF-16. The lengths are
+  // given because these marks hold NUL bytes themselves.
+  if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)) ||
+      bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
+    return QStringLiteral("UTF-32");
+  }
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    return QStringLiteral("UTF-16");
+  }
+  return QString();
+}
+
+/// Appends the content of the open `file` to the empty `bytes`, piece by piece, until the file
+/// ends or a piece settles that it is refused. `bytes` never grow beyond kLargestSourceFile;
+/// after a refusal they hold the start of the file.
+TReadEnd ReadPieces(QFile& file, QByteArray& bytes) {
+  QByteArray piece(kReadPiece, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = file.read(piece.data(), kReadPiece)) > 0) {
+    if (bytes.size() + got > kLargestSourceFile) return TReadEnd::kTooLarge;
+    bytes.append(piece.constData(), got);
+    // A NUL byte anywhere means the file is not text the editor can hold.
+    if (std::memchr(piece.constData(), 0, static_cast<size_t>(got)) != nullptr) {
+      return TReadEnd::kNulByte;
+    }
+    // Room for the rest is made once, after the first piece has passed. The size is only a hint:
+    // the file may still grow, and some files report 0.
+    if (bytes.size() == got) bytes.reserve(std::min<qint64>(file.size(), kLargestSourceFile));
+  }
+  return file.error() == QFileDevice::NoError ? TReadEnd::kComplete : TReadEnd::kReadError;
+}
+
+/// What the user is told about `file` after ReadPieces ended with `end` and left `bytes`; empty
+/// for a complete read.
+QString ReadRefusal(TReadEnd end, const QFile& file, const QByteArray& bytes) {
+  const QString fileName = file.fileName();
+  switch (end) {
+    case TReadEnd::kComplete:
+      break;
+    case TReadEnd::kReadError:
+      return QStringLiteral("Cannot read file '%1': %2").arg(fileName, file.errorString());
+    case TReadEnd::kTooLarge:
+      // It grew since its size was asked, so the size is asked again. The reading stopped beyond
+      // the limit, whatever the file reports.
+      return TooLargeText(fileName, std::max<qint64>(file.size(), kLargestSourceFile + 1));
+    case TReadEnd::kNulByte: {
+      const QString encoding = WideEncodingOf(bytes);
+      if (!encoding.isEmpty()) {
+        return QStringLiteral(
+                   "'%1' looks like %2 text (it holds NUL bytes) and is not opened. "
+                   "Convert it to UTF-8 to edit it.")
+            .arg(fileName, encoding);
+      }
+      return QStringLiteral("'%1' is not a text file (it holds NUL bytes) and is not opened.")
+          .arg(fileName);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString UntitledName(int count) { return QStringLiteral("Untitled") + QString::number(count); }
 
@@ -34,30 +120,15 @@
   if (info.isDir()) return QStringLiteral("'%1' is a folder, not a file.").arg(fileName);
   // A FIFO or a device would hold the read until something writes to it.
   if (const QString problem = InputFileProblem(fileName); !problem.isEmpty()) return problem;
-  // Sizes are whole megabytes, rounded down: 70,000,000 bytes reads "66 MB (at most 64 MB)".
-  const auto tooLarge = [&](qint64 size) {
-    return QStringLiteral("'%1' is too large to edit: %2 MB (at most %3 MB).")
-        .arg(fileName)
-        .arg(size / (1024 * 1024))
-        .arg(kLargestSourceFile / (1024 * 1024));
-  };
   // The size on disk is checked before opening, so an oversize file is never read into memory.
-  if (info.size() > kLargestSourceFile) return tooLarge(info.size());
+  if (info.size() > kLargestSourceFile) return TooLargeText(fileName, info.size());
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
     return QStringLiteral("Cannot open file '%1': %2").arg(fileName, file.errorString());
   }
-  bytes = file.readAll();
-  QString refusal;
-  if (file.error() != QFileDevice::NoError) {
-    refusal = QStringLiteral("Cannot read file '%1': %2").arg(fileName, file.errorString());
-  } else if (bytes.size() > kLargestSourceFile) {  // it grew since its size was asked
-    refusal = tooLarge(bytes.size());
-  } else if (std::memchr(bytes.constData(), 0, static_cast<size_t>(bytes.size())) != nullptr) {
-    // A NUL byte anywhere means the file is not text.
-    refusal = QStringLiteral("'%1' is not a text file (it holds NUL bytes) and is not opened.")
-                  .arg(fileName);
-  }
+  const TReadEnd end = ReadPieces(file, bytes);
+  // Worded while `bytes` still hold the start of the file, which may carry a byte order mark.
+  const QString refusal = ReadRefusal(end, file, bytes);
   // Any refusal drops what was read, so a caller never loads part of a refused file.
   if (!refusal.isEmpty()) bytes.clear();
   return refusal;
